The rate file can be a user's own copy, so people write its values by hand, but the reading is strict. A rate written as "7%" or "7 ; federal rate" is not a number, so it silently counts as 0 and no tax is charged. A flag written as " Y", with a blank after the equals sign, silently counts as false.

Please accept a percent sign at the end of a rate, a remark after a semicolon, and blanks around a value. Values that are read correctly today must keep their results, and text that is still no number must keep giving 0.

RateFileAmount hands the text from RateFileText directly to Value, and from there through FormatCur4 and CCurX. The comment above it says that text which is no number gives 0. That is sensible for a missing key, but it treats "7%" in the same way. The percent sign makes the text non-numeric, because the number functions accept only what the locale's number reading accepts, and a percent sign is probably never part of that.

The result is silent, which is the worst part. CCurX gives 0 for non-numeric input without raising a failure, so no error box appears. SalesTax.cpp multiplies the cost by GSTRate and PSTRate, so a percent sign in the file turns the tax into nothing. It is also an easy mistake to make, since PercentText shows rates as "7%" and a user would naturally write the same form into the file. ShippedFile prefers the user's own copy in the data folder, so editing by hand is an expected use.

FlagSet has a related weakness. It tests whether the raw text starts with "Y", and GetIniSetting returns everything after the equals sign, including blanks. With "TaxOnTax= Y" the first character is a blank, so the flag reads as false and PST is computed on the price without GST. A remark after a flag does no harm today, because only the first character counts, but the flag should follow the same reading rule as the rates.

I want one small function, RateFileEntry, that cuts the text at the first semicolon and trims the blanks, and a second one, RateNumberText, that also drops a percent sign. RateFileAmount then uses RateNumberText, and FlagSet uses RateFileEntry. Fraction goes through RateFileAmount, so it needs no change of its own. The percent sign belongs only to rates, which is why I keep the two steps apart instead of stripping it from flags as well. PercentText can share the same constant for the sign, so the character shown and the character accepted stay the same.

I considered loosening GetIniSetting itself, but its contract says that the value is everything after the first "=", trailing blanks included, and other callers may depend on that. Dropping every character that is not a digit would be worse: it would turn real typing errors into plausible rates. Removing one known sign at the end and one marked remark keeps the rule easy to state, and any other odd text still counts as no number.

For "GSTRate=7% ; federal rate", the present lines pass the whole text "7% ; federal rate" to Value, which gives 0, so Fraction returns 0. With the new lines, RateFileEntry gives "7%" and RateNumberText gives "7". RateFileAmount then gives 7, and Fraction returns 0.07 in single precision. For "TaxOnTax= Y", startsWith sees the blank today and gives false. After trimming, the text is "Y" and the flag is true.

Some edge cases need a decision. "7.5 %" has a blank before the sign, so the text must be trimmed again after the sign is removed. "7%%" loses only one sign, leaving "7%", which is still no number and stays at 0. A value that consists only of "%" or only of a remark becomes empty and gives 0, as a missing key does. A text such as "7;8" now reads as 7, because the semicolon always starts a remark; that follows from the rule, and today such a text is no number. A remark that holds both "[" and "]" still ends the section in GetIniSetting, so the comment on the format should warn about it.

A plain "7" contains no semicolon, no blanks and no percent sign, so exactly the same text reaches Value as before. The rest of the conversion, with its four decimals and its handling of the decimal point, stays in place. Each call still reads the file once through RateFileText, so a missing file does not produce additional error boxes. The comment above RateFileAmount has to mention the new forms, because it currently describes the value as if it were used unchanged.

A test should write a rate file with "7%", "7.5 %", "7 ; text" and "7%%", and check both the fraction and the display text for each. It should also check that " Y" and "y ; text" set a flag, while "N ; Y" and ";Y" do not. The last two matter because they show that a "Y" inside a remark has no effect.

@@ -9,16 +9,47 @@
 
 namespace {
 
+// The rate file may be the user's own copy, so its values are read as people write them:
+//   GSTRate=7      GSTRate= 7.5 %      GSTRate=7% ; federal rate
+//   TaxOnTax= Y ; charged on the price with GST
+// A remark runs from the first ";" to the end of the line. It must not hold both "["
+// and "]", since such a line ends the section (see GetIniSetting).
+constexpr QLatin1Char PercentSign('%');
+constexpr QLatin1Char RemarkSign(';');
+
 QString RateFileText(const QString &prov, const QString &key)
 {
     return GetIniSetting(ShippedFile(QStringLiteral("PROV2001.ini")), QStringLiteral("Prov") + prov, key);
 }
 
-// The key's value as a four-decimal amount, read the way every stored amount is read
-// (a decimal point is understood on decimal-comma systems too); no number gives 0.
+// The key's value without its remark and without the blanks around it.
+QString RateFileEntry(const QString &prov, const QString &key)
+{
+    QString text = RateFileText(prov, key);
+    const qsizetype remark = text.indexOf(RemarkSign);
+    if (remark >= 0)
+        text.truncate(remark);
+    return text.trimmed();
+}
+
+// The entry of a rate without the percent sign that may end it ("7%", "7.5 %").
+// Only one sign is dropped: "7%%" stays a text that is no number.
+QString RateNumberText(const QString &prov, const QString &key)
+{
+    QString text = RateFileEntry(prov, key);
+    if (text.endsWith(PercentSign)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The rate as a four-decimal amount, read the way every stored amount is read
+// (a decimal point is understood on decimal-comma systems too), once its remark and
+// percent sign are dropped; no number gives 0.
 Currency RateFileAmount(const QString &prov, const QString &key)
 {
-    return CCurX(Value(FormatCur4(Value(RateFileText(prov, key)))));
+    return CCurX(Value(FormatCur4(Value(RateNumberText(prov, key)))));
 }
 
 float Fraction(const QString &prov, const QString &key)
@@ -26,9 +57,10 @@
     return float(RateFileAmount(prov, key).toDouble() / 100.0);
 }
 
+// True when the entry begins with "Y" or "y"; blanks before it do not count.
 bool FlagSet(const QString &prov, const QString &key)
 {
-    return RateFileText(prov, key).startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
+    return RateFileEntry(prov, key).startsWith(QLatin1Char('Y'), Qt::CaseInsensitive);
 }
 
 // The picture "##.####" followed by "%": no leading zero, at most four decimals,
@@ -39,7 +71,7 @@
     QString text = picture.format(percent);
     if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(',')))
         text.chop(1);
-    return text + QLatin1Char('%');
+    return text + PercentSign;
 }
 
 } // namespace
